On btrfs and ZFS systems, mounted snapshots under `.snapshots` or `.zfs` are offered beside real volumes and crowd the browsing list. Leave them out, so that a path inside one counts towards the enclosing volume. Other file systems mounted at such paths must stay offered.

`isOffered` rejects a mount for two reasons: `isPseudoFileSystem` matches its type, or `isSystemMountPoint` matches its root. A snapshot escapes both. Its type is `btrfs` or `zfs`, which also carry the user's own files and so cannot be treated as pseudo. Its root can lie below any volume, for example `/.snapshots`, `/home/.snapshots` or `/tank/.zfs/snapshot/daily`, so a list of fixed system folders probably does not catch it either. That still has to be checked against the folders `isSystemMountPoint` names.

I want the rule to look at type and path together. The folder name alone would be simpler, but it would also hide an ext4 backup disk that someone deliberately mounts at `/.snapshots`, and that disk is a real volume. Therefore `.snapshots` counts only for `btrfs` and `.zfs` only for `zfs`. The path is split at `/` and whole components are compared, so a folder called `.snapshots-old` does not match. Because any component may match, both the snapshot folder itself and mounts below it are covered.

With root `/.snapshots` and type `btrfs`, the present checks let the mount through, assuming the system folders do not name it. Under the new rule the components are an empty string and `.snapshots`, so the result is false. With the same root and type `ext4`, the snapshot rule does not apply and the answer still comes from `isSystemMountPoint`. A root of `/` splits into empty strings only, so it can never look like a snapshot.

The visible side effect is in `volumeOf`, which the drive combo uses to pick its drive from the current folder. Inside a hidden snapshot it now gives the enclosing offered volume, which is the sensible entry to select. Tests should pin `isOffered` for both snapshot types, a nested root, the `ext4` case and `.snapshots-old`, plus `volumeOf` for a path inside a snapshot. The comment that summarises what is left out has to mention snapshots too.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of mount points offered for browsing. Each candidate's root is made absolute and
  * clean, candidates with the same root collapse to the last one, and the result is sorted by root
- * path. Pseudo file systems and system mount points are left out, but "/" always stays. current()
+ * path. Pseudo file systems, system mount points and the snapshot mounts of btrfs and ZFS are left
+ * out, but "/" always stays. current()
  * gathers the candidates from QStorageInfo, and the lookups compare normalized paths, with
  * contains treating a root as holding a path only at a "/" boundary.
  */
@@ -30,6 +31,19 @@
         QStringLiteral("fuse.portal"), QStringLiteral("fuse.lxcfs"), QStringLiteral("none"),
     };
     return pseudo.contains(type);
+}
+
+// Snapshots are older states of a volume that is offered already. btrfs tools
+// mount them at or below a ".snapshots" folder, ZFS below ".zfs". The type is
+// checked too, so another disk mounted at such a path is still offered.
+bool isSnapshotMount(const VolumeList::Volume &volume)
+{
+    const QStringList folders = volume.rootPath.split(QLatin1Char('/'));
+    if (volume.fileSystemType == QLatin1String("btrfs"))
+        return folders.contains(QStringLiteral(".snapshots"));
+    if (volume.fileSystemType == QLatin1String("zfs"))
+        return folders.contains(QStringLiteral(".zfs"));
+    return false;
 }
 
 // Mount points below these folders belong to the system, except the
@@ -119,6 +133,8 @@
         return true;
     if (isPseudoFileSystem(volume.fileSystemType))
         return false;
+    if (isSnapshotMount(volume))
+        return false;
     return !isSystemMountPoint(volume.rootPath);
 }
 
